The match frame tests pin the blend between two camera views only in part. The drawn eye's z is never compared with anything, although two of the steps move it. The single-axis limit is tried only along positive x, and the truncation test uses -100.25, which rounding to the nearest integer also turns into -100. Please cover the edges: single-axis steps in the missing directions, fractions 0 and 1, an eye that only rises, a target that moves alone, and the figures' blend with one tick kept or with a leftover replay mode. The existing expectations must stay.

The camera test runs a table of steps and then branches on whether the view should cut. In the cut branch it compares the eye's x, y and fourth word and the target's fourth word. In the blended branch it compares the eye's x and y, the target's x and the eye's fourth word. The z word is in neither branch, although the two octagonal cases move the eye by -1366 and 1366 along z. A frame that left the eye's z at the previous camera's value would pass these comparisons.

The values show the gap. In the case with dx 1364 and dz -1366, the previous eye z is -5000 and the current one is -6366. At fraction 0.5 the blended z must be -5683, and today nothing reads it. With the new expectation, which is -5000 + c.dz / 2 in the blended branch, a result of -5000 fails. In the cut branch the expected value is -5000 + c.dz, so the 2049 octagonal case must give -3634. I also compare the target's x and z after a cut, because that branch reads only the target's fourth word.

The single-axis limit is tried at 2048 and 2049 along positive x only. The header describes the distance as dx + dz - min / 2 with a limit of 2048, so the same limit must hold along z and in the negative direction. I add 2048 and -2049 along z, and -2048 and -2049 along x. The blended ones are even, so half of each step is an integer and the expectations at fraction 0.5 need no rounding rule.

The truncation test has a subtler weakness. It blends -101 towards -100 at 0.75, which is -100.25, and expects -100. That rules out rounding down, which would give -101, but rounding to the nearest integer also gives -100. The test therefore does not prove what its name says. At 0.25 the same pair gives -100.75: truncation yields -100, while both rounding down and rounding to nearest yield -101.

I keep the 0.75 case and turn the test into a small table. Besides -100.75, it takes 101 towards 100 at 0.25, which is 100.75 and must become 100. It also takes -1 towards 0 at 0.25, which is -0.75 and must become 0. The positive case matters because code that always rounds up would satisfy every negative row, yet it would turn 100.75 into 101. Each row sets both cameras and the fraction before it draws, so no row depends on the views of the row before it.

The ends of the fraction deserve a check of their own. At 0 the blend must equal the previous camera, and at 1 it must equal the current one, in all three coordinates of eye and target. For this I call InterpolateView directly instead of drawing a frame, because the header declares it and the question is purely arithmetic. I use odd and negative coordinates, so an off-by-one or a swapped pair of arguments shows up. The same test asks for a cut at fraction 0 and expects the current view whole, including the fourth words, because a cut must ignore the fraction.

I do not compare the fourth words at the two ends of an uncut blend. The table test already expects the eye's fourth word to be 0 in a blended view, so an uncut blend at fraction 1 is probably not a full copy of the current camera. Expecting 21 there would contradict that, so the loop over the ends stops at three coordinates and only the cut loop covers four.

The distance formula has no term for height and none for the target, and the present cases do not isolate either. They raise the eye by only 200 and move the target by only 400. I check this through EyeJumped: an unchanged view, then an eye 5000 higher, then a target moved 5000 along both x and z, none of which is a jump. A final step of 2049 along z on top of those changes must be one, so the test cannot pass with a function that always answers false.

The figures' table covers no ticks, two ticks and a paused replay, but not exactly one tick. With one kept tick, HasPreviousCapture is false and there is no earlier tick to blend with, so the expected pointer is null. I also add live play with ReplayMode still 1 and PlaysLeft 0. The drawing header describes the figures' view mode as the replay's mode while one plays and -1 otherwise, so the leftover 1 must not reach the figures.

An alternative is to pass every new camera value through DrawMatchFrame. I keep that route for the step table and the truncation, because those should hold for the view a frame really uses, and I use the two declared functions where a full frame would only add setup. The expectations follow from the declarations and the existing checks, so no program code has to change.

@@ -32,6 +32,10 @@
   const Case cases[] = {
       {"a step of 2048 along x", false, false, 2048, 0, false},
       {"a step of 2049 along x", false, false, 2049, 0, true},
+      {"a step of -2048 along x", false, false, -2048, 0, false},
+      {"a step of -2049 along x", false, false, -2049, 0, true},
+      {"a step of 2048 along z", false, false, 0, 2048, false},
+      {"a step of -2049 along z", false, false, 0, -2049, true},
       {"octagonal 1364 + 1366 - 682 = 2048", false, false, 1364, -1366, false},
       {"octagonal 1366 + 1366 - 683 = 2049", false, false, -1366, 1366, true},
       {"a change of camera mode", true, false, 100, 0, true},
@@ -49,12 +53,17 @@
     if (c.cut) {
       EXPECT_EQ(v.Eye[0], 10000 + c.dx) << c.what;
       EXPECT_EQ(v.Eye[1], 3200) << c.what;
+      EXPECT_EQ(v.Eye[2], -5000 + c.dz) << c.what;
+      EXPECT_EQ(v.Target[0], 10400) << c.what;
+      EXPECT_EQ(v.Target[2], 9000) << c.what;
       EXPECT_EQ(v.Eye[3], 21) << c.what << ": a cut takes the fourth words too";
       EXPECT_EQ(v.Target[3], 22) << c.what;
     } else {
       EXPECT_EQ(v.Eye[0], 10000 + c.dx / 2) << c.what;
       EXPECT_EQ(v.Eye[1], 3100) << c.what;
+      EXPECT_EQ(v.Eye[2], -5000 + c.dz / 2) << c.what;
       EXPECT_EQ(v.Target[0], 10200) << c.what;
+      EXPECT_EQ(v.Target[2], 9000) << c.what;
       EXPECT_EQ(v.Eye[3], 0) << c.what;
     }
     EXPECT_EQ(MatchView.PreviousMode, CurrentCameraMode()) << c.what;
@@ -73,7 +82,9 @@
   };
   const Case cases[] = {
       {"nothing kept yet", 0, -1, 0, 0, nullptr, -1},
+      {"one tick kept, none before it", 1, -1, 0, 0, nullptr, -1},
       {"live play", 2, -1, 0, 0, &ReplayRing.PreviousCapture, -1},
+      {"live play, the mode left at paused", 2, -1, 0, 1, &ReplayRing.PreviousCapture, -1},
       {"a paused replay", 10, 5, 1, 1, &ReplayRing.Frames[4], 1},
   };
   for (const Case& c : cases) {
@@ -111,11 +122,56 @@
 }
 
 TEST_F(MatchFrameTest, TheBlendTruncatesTowardZero) {
-  MatchView.PreviousCamera = {{-101, 0, 0, 0}, {0, 0, 1000, 0}};
-  MatchView.Current = {{-100, 0, 0, 0}, {0, 0, 1000, 0}};
-  MatchLoop.InterpolationFraction = 0.75f;
-  DrawMatchFrame();
-  EXPECT_EQ(MatchFrame.FrameView.Eye[0], -100);  // -100.25
+  struct Case {
+    std::int32_t from, to;
+    float fraction;
+    std::int32_t drawn;
+  };
+  const Case cases[] = {
+      {-101, -100, 0.75f, -100},  // -100.25
+      {-101, -100, 0.25f, -100},  // -100.75: the nearest would be -101
+      {101, 100, 0.25f, 100},     // 100.75
+      {-1, 0, 0.25f, 0},          // -0.75
+  };
+  for (const Case& c : cases) {
+    MatchView.PreviousCamera = {{c.from, 0, 0, 0}, {0, 0, 1000, 0}};
+    MatchView.Current = {{c.to, 0, 0, 0}, {0, 0, 1000, 0}};
+    MatchLoop.InterpolationFraction = c.fraction;
+    DrawMatchFrame();
+    EXPECT_EQ(MatchFrame.FrameView.Eye[0], c.drawn)
+        << c.from << " to " << c.to << " at " << c.fraction;
+  }
+}
+
+TEST_F(MatchFrameTest, TheBlendMeetsBothCamerasAtItsEnds) {
+  const CameraViewWords previous = {{-12001, 3001, -5003, 11}, {9999, -7, 9001, 12}};
+  const CameraViewWords current = {{-11002, 3202, 4501, 21}, {10403, 9, -8999, 22}};
+  const CameraViewWords start = InterpolateView(previous, current, 0.0f, false);
+  const CameraViewWords end = InterpolateView(previous, current, 1.0f, false);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(start.Eye[k], previous.Eye[k]) << k;
+    EXPECT_EQ(start.Target[k], previous.Target[k]) << k;
+    EXPECT_EQ(end.Eye[k], current.Eye[k]) << k;
+    EXPECT_EQ(end.Target[k], current.Target[k]) << k;
+  }
+  const CameraViewWords cut = InterpolateView(previous, current, 0.0f, true);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(cut.Eye[k], current.Eye[k]) << k << ": a cut ignores the fraction";
+    EXPECT_EQ(cut.Target[k], current.Target[k]) << k;
+  }
+}
+
+TEST_F(MatchFrameTest, NeitherTheEyesHeightNorTheTargetMakesAJump) {
+  const CameraViewWords before = {{10000, 3000, -5000, 0}, {10000, 0, 9000, 0}};
+  CameraViewWords after = before;
+  EXPECT_FALSE(EyeJumped(before, after)) << "a view at rest";
+  after.Eye[1] += 5000;
+  EXPECT_FALSE(EyeJumped(before, after)) << "the eye only rises";
+  after.Target[0] -= 5000;
+  after.Target[2] += 5000;
+  EXPECT_FALSE(EyeJumped(before, after)) << "the target moves too";
+  after.Eye[2] -= 2049;
+  EXPECT_TRUE(EyeJumped(before, after)) << "the eye steps across the pitch";
 }
 
 TEST_F(MatchFrameTest, HalfTimeAndEndMenusDrawNoPlayersBallOrMarkers) {
